The coffee machine's presentation settings are hard to read and adjust. The three sizes of its timer dial are unlabelled number pairs inside a long call that also holds three lambdas. The look of a finished cup, the number of cups per cycle and the levels that show the machine are literals spread over other functions. Anyone tuning the dial has to look up what each pair means. Please make these settings readable by name in one place, and make the start of a cycle easy to follow. What the player sees must stay exactly as it is.

In startMaker, one call to startPouringCycle receives the machine, its pouring fields, a lambda for the stream, the dial sizes and two more lambdas. The dial sizes are written as {{0.4f, 0.4f}, {0.35f, 0.35f}, {0.35f, 0.35f}}, with nothing at the call saying which pair is which. DialScales does name them first, second and end, but I only learn that by opening its header. The two lambdas after the sizes are equally anonymous, so I have to check the parameter order to know that one runs when the dial has hidden and the other when the clock is full.

The same habit appears in two more places. endOfCycle passes a bare 1 for the number of dishes, together with an inline CopyStyle, and upgradeItem decides whether to show the machine with level != 3 && level != 2. Each literal is correct, but together they describe how this machine looks on screen, and that description is scattered over three functions.

I gather these settings in an unnamed namespace near the top of the source file. Internal linkage is enough, because they describe this one machine and nothing outside has to refer to them. Extending the shared machine_steps helpers would be the wrong level: they take the dial sizes and the copy style as parameters, probably because the machines differ in them. Members of the class would also need a header change for values that never vary per instance.

For the dial and the cup I use designated initializers, which endOfCycle already uses for its CopyStyle, so the field names stand beside the values. The copy style and the cup count can be constexpr. I keep the dial sizes as a plain const, because I have not checked that engine::Vec2 can be built in a constant expression. That costs nothing here, since the value is read only when a cycle starts, not while another static object is being initialised.

The dial deserves a careful comment. It grows to 0.4 and settles at 0.35, and its end size is also 0.35, so it does not visibly shrink before it hides. It would be tempting to set the end size to zero while naming it, but that would change what the player sees. I keep the value and let the comment say that the dial hides at its resting size.

The level test needs the same care. A comparison such as level >= 2 looks simpler, but it is not equivalent: for level 4 the present condition returns early, whereas that comparison would go on to activate and unlock the machine. I therefore write the predicate as equality with 2 or 3. With level 1, the present condition is true and the function returns, and the negated predicate is true as well, so it also returns. With level 2, both conditions are false, and the machine is activated, unlocked and made clickable.

In startMaker I give each callback a local name before the call. The lifetime rules have to survive this. The stream lambda still captures this, while the two later callbacks capture the weak Ref by value, so they do not depend on the local variable after startMaker returns. The dial callback keeps its check of self.get(). The end callback still calls endOfCycle directly, which relies on the promise in MachineSteps.h that done runs only if the machine is still there. The named lambdas convert to the std::function parameters just as the inline ones do.

A test should pin the visible results rather than the new names. One finished cycle should hand on one cup with its serving picture, its fill hidden and its taps enabled, even when copiesToMake is larger than 1. An upgrade to level 2 or 3 should show and unlock the machine, while level 1 should leave a hidden, locked machine hidden and locked. If the dial is tested, the sizes to expect are 0.4, 0.35 and 0.35, in that order.

@@ -8,6 +8,30 @@
 #include "stations/MachineSteps.h"
 
 PANQUETTE_REGISTER_COMPONENT(Table4_CoffeeMaker);
+
+namespace {
+
+// The timer dial grows past its resting size, settles, and hides at that resting size.
+const machine_steps::DialScales kCoffeeDial{
+    .first = {0.4f, 0.4f},
+    .second = {0.35f, 0.35f},
+    .end = {0.35f, 0.35f},
+};
+
+// One cup a cycle, whatever the batch size says.
+constexpr int kCupsPerCycle = 1;
+
+// A finished cup shows its serving picture without the fill and takes taps.
+constexpr machine_steps::CopyStyle kFinishedCup{
+    .servingPicture = true,
+    .hideFill = true,
+    .clickable = true,
+};
+
+// The upgrade levels that show and unlock the machine.
+bool showsCoffeeMachine(int level) { return level == 2 || level == 3; }
+
+}  // namespace
 
 void Table4_CoffeeMaker::start() {
   firstFrameDone_ = true;
@@ -25,14 +49,14 @@
   // Neither the machine nor its cup template takes a tap while it pours.
   isClickable = false;
   readyToServeItem->isClickable = false;
+  engine::Ref<Table4_CoffeeMaker> self(this);
+  const auto pourStream = [this] { return startPouring(); };
+  const auto dialHidden = [self] {
+    if (Table4_CoffeeMaker* machine = self.get()) machine->isClickable = true;
+  };
   // The cup template's own fill is the cycle's clock.
-  engine::Ref<Table4_CoffeeMaker> self(this);
-  machine_steps::startPouringCycle(
-      *this, pouring(), [this] { return startPouring(); }, {{0.4f, 0.4f}, {0.35f, 0.35f}, {0.35f, 0.35f}},
-      [self] {
-        if (Table4_CoffeeMaker* machine = self.get()) machine->isClickable = true;
-      },
-      [self] { self->endOfCycle(); });
+  const auto cupFilled = [self] { self->endOfCycle(); };
+  machine_steps::startPouringCycle(*this, pouring(), pourStream, kCoffeeDial, dialHidden, cupFilled);
 }
 
 engine::Routine Table4_CoffeeMaker::startPouring() {
@@ -40,16 +64,14 @@
 }
 
 void Table4_CoffeeMaker::endOfCycle() {
-  // One cup a cycle, whatever the batch size says.
-  machine_steps::endPouringCycle(*this, pouring(), 1,
-                                 {.servingPicture = true, .hideFill = true, .clickable = true});
+  machine_steps::endPouringCycle(*this, pouring(), kCupsPerCycle, kFinishedCup);
 }
 
 void Table4_CoffeeMaker::upgradeItem() {
   const int level =
       machine_steps::upgradePouringMachine(*this, pouring(), GameConstants::upgradeTable4CoffeeMachine);
-  // Levels 2 and 3 show and unlock the machine; below that it stays as the scene set it.
-  if (level != 3 && level != 2) return;
+  // At any other level the machine stays shown or hidden, locked or not, as the scene set it.
+  if (!showsCoffeeMachine(level)) return;
   gameObject().setActive(true);
   isLocked = false;
   isClickable = true;
